Our buttons are only checked for readability at rest. A prominent button swaps its accent for the palette's dark colour when pressed and pairs light with mid when disabled, with no contrast check on either, and its focus border takes room from the title. A destructive button's red is checked only on the face it shows at that moment, and stays full red when disabled, so it looks clickable. Titles should stay readable on the faces shown while hovered and pressed, disabled buttons should look disabled yet legible, and focus should not change a prominent button's size.

The two looks share one weakness: each is worked out for the button at rest, and the other states get whatever colours are at hand. The prominent sheet takes `accentFillColour` for its normal background, which is chosen so that the highlighted text reads on it. The `:pressed` rule then replaces that background with the palette's `Dark` role and keeps the same text colour, and nothing relates those two colours to each other.

With figures: suppose the highlighted text is white, `Dark` is #9f9f9f and the accent fill is #1a5fb4. At rest the title has a contrast of about 6.3. While the button is held down, the present sheet puts white on #9f9f9f, which is about 2.6 and well below the 4.5 of `textContrast`. The accent also disappears just when the user presses the button.

A pressed background should instead come from the fill itself. The text already reads on the fill, so shifting the fill away from the text can only raise the contrast. I blend one fifth of black into it when the text is the lighter of the two, and one fifth of white when the text is the darker. In the example the pressed fill becomes roughly #154c90, and white on it is about 8.5. The one case without visible effect is a fill that is already pure black under light text, or pure white under dark text. The title stays readable there, so I accept it.

The disabled rule puts `Light` on `Mid`. With white on #b8b8b8 that is a contrast of about 2. A disabled title need not meet the body text figure, but it should be legible. I keep both roles as the starting point and pass the text through `readableColour` against the `Mid` fill with `symbolContrast`, which is 3.0. Where `Light` already stands out that much it is unchanged, and a disabled button still looks quieter than an enabled one.

Focus is a geometry problem rather than a colour problem. The resting rule has no border and a padding of 5px by 12px, while the focus rule adds a 2px border on top of that padding. The box therefore needs two more pixels on each side as soon as the button has focus, and either the contents shrink or the button grows. If the border is always there, in the colour of the current fill, and the padding is 3px by 10px, the sum is still 5 and 12. Focus then only changes the border's colour. The focus rule stays last, so a pressed button with focus keeps its ring.

For the destructive button, the cause lies in how the face is sampled. The option takes its state from the button as it is now: sunken if it is down, raised otherwise, plus whatever `initFrom` reads from the widget. `readableOnButton` adds only those colours to its backgrounds. The red is worked out when `followPalette` runs its callback, when the button is normally up, so the pressed face is not considered.

An example shows why that matters. Take a face of grey 239 at rest and grey 200 when pressed, and a red that only just reaches 4.5 on the first. Its luminance is about 0.153, and on grey 200 it gets only about 3.1. With the pressed face among the backgrounds, `readableColour` has to deepen the red until it reaches 4.5 on grey 200 as well. The visible price is a slightly deeper red at rest on light palettes, because one colour serves the title in all of these states.

I considered changing the palette on press and release instead, so that each state has its own red. That would need signal connections or an event filter, and a palette change on each click, which would in turn wake the palette callback. A single colour that holds for these faces fits the existing design, in which the callback compares and then sets. It also keeps `readableOnButton` as the one definition of the right red, which matters because the admin view's test compares a reset button's title colour with exactly that function.

`buttonFaceColours` should keep its meaning: the colours of the face as the button stands now. So I split its body into one part that fills the style option and one that paints and samples it, and the public function joins the two without varying the state. A third helper takes the same option, marks it enabled with the active colour group, since only an enabled button is hovered or pressed, and samples the raised and the sunken face, each with and without the mouse over it. Sunken without the mouse is what the Space key gives.

There is a trap in simply adding more backgrounds. A style may paint a light button with a very dark face when it is pressed, and no single colour reads on both. Asking for one could spoil the title at rest for the sake of a brief state. So a face counts only if it lies on the same side as the palette's `Button` colour. The dividing luminance is 0.179, where black and white both give about 4.58. If the faces that are added share the button colour's side, black or white reaches 4.5 on all of them together with that colour, so they do not contradict it. The window, base and card colours are still added unconditionally, as now.

The disabled destructive title has a simpler cause. `setColor` with only a role writes the colour to each colour group, including `Disabled`, so the style has no faded colour to use. I blend the red at 60 percent over the disabled `Button` colour and then hold it to `symbolContrast` there, for the same reason as in the prominent look. The symbol needs nothing extra, because an icon made with a fixed colour is already faded when it is disabled.

The comparison before `setPalette` has to change with that. `palette().color(QPalette::ButtonText)` reads the current group, so on a disabled button it would return the faded colour, differ from the red on each run, and set the palette again each time. That is dangerous in a callback that runs again when the palette changes. I therefore compare the `Active` and the `Disabled` entries explicitly and set both together. Code that reads the current group from a disabled destructive button will now get the faded red, which is the intended result.

The cost is four more small paintings of the bevel each time a red is worked out, and this happens for the title and again for the symbol. It occurs when the palette or the parent changes, not on each repaint, so I see no need to keep the results. A style that animates hover probably tracks the widget passed to it, so it is worth checking by eye that sampling a hovered face starts no visible animation.

Tests should pin down that a prominent button's size hint is the same with and without focus, and that its pressed background contrasts with the highlighted text at least as well as its normal one. For a destructive button, with a style that paints a somewhat darker pressed face on the same side, the title should reach 4.5 on that face. Its `Disabled` title colour should differ from the `Active` one and reach 3.0 on the disabled button colour. A style with a near-black pressed face on a light button should leave the red as the remaining backgrounds alone would make it.

@@ -1,10 +1,11 @@
 /*
  * Makes the application's push buttons and gives them their looks: a prominent button gets an
  * accent-filled style sheet, and a destructive one gets a red title and symbol whose red is
- * adjusted to be readable. Both looks are applied through a callback given to followPalette, and
- * each callback compares before it sets anything, so running it again with the same colours
- * changes nothing. The red is checked against the colours the style actually paints on the
- * button's face, which are sampled by drawing its bevel into an image.
+ * adjusted to be readable. Both looks cover the button at rest, pressed and disabled. They are
+ * applied through a callback given to followPalette, and each callback compares before it sets
+ * anything, so running it again with the same colours changes nothing. The red is checked against
+ * the colours the style actually paints on the button's face, raised, hovered and pressed, which
+ * are sampled by drawing its bevel into an image.
  */
 #include "ui/shared/Buttons.h"
 
@@ -18,7 +19,66 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace velmorant::ui {
+
+namespace {
+
+// How much black or white a prominent button's fill takes on while it is pressed.
+constexpr float pressedOpacity = 0.2f;
+// How much of a destructive button's red is left in its title while it is disabled.
+constexpr float disabledOpacity = 0.6f;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double faceLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether black stands out from the face more than white does. At this luminance both reach about
+// 4.58, so on faces of the same side one of the two always reaches textContrast.
+bool takesDarkInk(const QColor &face)
+{
+    return faceLuminance(face) > 0.179;
+}
+
+// The fill of a pressed prominent button: moved away from the ink, so the ink that reads on the
+// fill reads on this too.
+QColor pressedFill(const QColor &fill, const QColor &ink)
+{
+    const QColor away = faceLuminance(ink) > faceLuminance(fill) ? QColor(Qt::black) : QColor(Qt::white);
+    return blended(fill, away, pressedOpacity);
+}
+
+// The title of a disabled destructive button: its red faded into the face, but still legible.
+QColor disabledTitle(const QColor &ink, const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return readableColour(blended(face, ink, disabledOpacity), QList<QColor> { face }, symbolContrast);
+}
+
+// The style sheet of a prominent button. The border is always there, in the colour of the fill, so
+// focus only recolours it and the button keeps its size.
+QString prominentSheet(const QPalette &palette)
+{
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    const QColor fill = accentFillColour(palette);
+    const QColor disabledFill = palette.color(QPalette::Mid);
+    const QColor disabledInk
+        = readableColour(palette.color(QPalette::Light), QList<QColor> { disabledFill }, symbolContrast);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 6px; "
+                          "padding: 3px 10px; }"
+                          "QPushButton:pressed { background: %3; border-color: %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; border-color: %4; }"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(fill.name(), ink.name(), pressedFill(fill, ink).name(), disabledFill.name(), disabledInk.name());
+}
+
+} // namespace
 
 QPushButton *borderedButton(const QString &title, const QString &symbol, QWidget *parent)
 {
@@ -50,16 +110,7 @@
     button->setProperty("prominent", true);
     followPalette(button, [](QWidget *widget) {
         // Colours from the palette around the button: a style sheet's palette() is the button's own, as it was.
-        const QPalette palette = inheritedPalette(widget);
-        const QString sheet
-            = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
-                             "padding: 5px 12px; }"
-                             "QPushButton:pressed { background: %3; }"
-                             "QPushButton:disabled { background: %4; color: %5; }"
-                             "QPushButton:focus { border: 2px solid %2; }")
-                  .arg(accentFillColour(palette).name(), palette.color(QPalette::HighlightedText).name(),
-                      palette.color(QPalette::Dark).name(), palette.color(QPalette::Mid).name(),
-                      palette.color(QPalette::Light).name());
+        const QString sheet = prominentSheet(inheritedPalette(widget));
         // Compared first because setting a style sheet polishes the widget again, even when the
         // sheet is the same.
         if (widget->styleSheet() != sheet)
@@ -86,9 +137,14 @@
         // Red adjusted until it is readable on every background the button may show; the title
         // uses the default text contrast, and the symbol uses symbolContrast.
         const QColor ink = readableOnButton(Colours::red, *button);
-        if (button->palette().color(QPalette::ButtonText) != ink) {
-            QPalette palette = button->palette();
+        QPalette palette = button->palette();
+        const QColor disabledInk = disabledTitle(ink, palette);
+        // Compared by group, because the palette's current group depends on whether the button is
+        // enabled.
+        if (palette.color(QPalette::Active, QPalette::ButtonText) != ink
+            || palette.color(QPalette::Disabled, QPalette::ButtonText) != disabledInk) {
             palette.setColor(QPalette::ButtonText, ink);
+            palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
             button->setPalette(palette);
         }
         // The symbol in red too, readable as a symbol; drawn again only when its colour changes.
@@ -103,7 +159,10 @@
     });
 }
 
-QList<QColor> buttonFaceColours(const QAbstractButton &button)
+namespace {
+
+// What the style is told about the button to paint it in the state it is in now.
+QStyleOptionButton faceOption(const QAbstractButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -122,6 +181,12 @@
     // At least 16 by 16, so a button with a tiny size hint still gives pixels to sample.
     option.rect = QRect(QPoint(0, 0), button.sizeHint().expandedTo(QSize(16, 16)));
 
+    return option;
+}
+
+// The opaque colours under the title when the style paints the button's face with this option.
+QList<QColor> paintedFace(const QAbstractButton &button, const QStyleOptionButton &option)
+{
     QImage face(option.rect.size(), QImage::Format_ARGB32);
     face.fill(Qt::transparent);
     QPainter painter(&face);
@@ -151,6 +216,33 @@
     return colours;
 }
 
+// The colours of the faces the button takes while it is used: raised and pressed, each with and
+// without the mouse over it, whatever state it is in now.
+QList<QColor> interactiveFaceColours(const QAbstractButton &button)
+{
+    QStyleOptionButton option = faceOption(button);
+    // Only an enabled button is hovered or pressed.
+    option.state |= QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    QList<QColor> colours;
+    for (const bool pressed : { false, true }) {
+        for (const bool hovered : { false, true }) {
+            option.state.setFlag(QStyle::State_Raised, !pressed);
+            option.state.setFlag(QStyle::State_Sunken, pressed);
+            option.state.setFlag(QStyle::State_MouseOver, hovered);
+            colours << paintedFace(button, option);
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
+QList<QColor> buttonFaceColours(const QAbstractButton &button)
+{
+    return paintedFace(button, faceOption(button));
+}
+
 QColor readableOnButton(const QColor &ink, const QAbstractButton &button, double ratio)
 {
     const QPalette palette = button.palette();
@@ -159,6 +251,14 @@
     QList<QColor> backgrounds { palette.color(QPalette::Button) };
     backgrounds << buttonFaceColours(button) << palette.color(QPalette::Window) << palette.color(QPalette::Base)
                 << glassColour(palette);
+    // The hovered and pressed faces count too, unless one is dark on a light button or light on a
+    // dark one: no ink reads on both, and the title at rest matters more.
+    const bool darkInk = takesDarkInk(palette.color(QPalette::Button));
+    const QList<QColor> faces = interactiveFaceColours(button);
+    for (const QColor &face : faces) {
+        if (takesDarkInk(face) == darkInk && !backgrounds.contains(face))
+            backgrounds.append(face);
+    }
     return readableColour(ink, backgrounds, ratio);
 }
 
